The unit step test and the test that plays from an entry of the unit's disk map keep spelling out the same sequence: run one engine tick, answer the request, then look up the last request sent. The repetition hides which request each step expects. Make this exchange read as a single step in both tests, with the same expected requests, so that the order of priority is easy to follow.

In the unit step test, the loop over the four first ticks, the jump, the disk map and request 171 each call `EngineTick` and then `Reply`. The last three also compare `requests->sent.back()` with an expected `Sent`. The disk map entry test does the same for request 103 with block 1009. The `Reply` matters because `RecordingRequests` keeps a request pending until it is answered, and the engine sends nothing new while one is outstanding. Leaving it out of a copied sequence would therefore make the next step fail for a reason unrelated to what that step checks.

I put the exchange into one fixture member, `TickAndReply`, which ticks, replies and returns the last recorded request. Each step then becomes one `EXPECT_EQ` with the expected code, parameters and time-out beside the call. It belongs next to `Connect` in `RequestPhaseTest`, because it is about the request phase and only these tests need it. `PlaybackRig` is a shared header, and nothing here justifies widening it. A helper that only ticks and replies would also work, but it would leave the `sent.back()` lookup repeated after every call.

The return value needs some care. The loop ignores it, but the helper still reads the record on every call, and `back()` on an empty vector is undefined behaviour. If a regression stopped the first tick from sending anything, the loop would run into that before reaching its own check of the whole `sent` vector. Returning `Sent{}` for an empty record avoids this. Its code is 0, which matches no expected request, so a comparison fails cleanly. The fourth loop tick sends a next-field request, which goes into `prepared` and not into `sent`, so the helper returns the earlier search request there. That is harmless because the loop drops the value, and the comment on the helper says that next-field requests are not part of this record.

For the jump to block 41, field 3, the present lines tick, reply and find `{103, 41, 3, 100}` at the end of `sent`. The new line gets the same value from `TickAndReply()` and compares it with the same literal. If the jump sent nothing, both forms would see the search request `{128, 11, 12, 7'000}` left from the loop and fail. On the fast link, the first call yields `{101, 0, 0, 10'000}` and the second `{171, 0, 0, 3'000}`, with the `DiskMapWanted` check still between them.

The single step at the end of the unit step test keeps its plain tick, since it looks at `prepared` and needs no answer afterwards. All expected values stay as they are, and the checks keep their order. No new test is needed, because the existing expectations already pin down the request that each exchange must produce.

@@ -28,6 +28,14 @@
         source.open = true;
         source.unitKind = unitKind;
         control.SetSource(source);
+    }
+
+    // One engine tick, answered at once. Gives the last request recorded in `sent` (next-field
+    // requests are not among them), or an all-zero one while there is none.
+    Sent TickAndReply() {
+        playback->EngineTick();
+        requests->Reply();
+        return requests->sent.empty() ? Sent{} : requests->sent.back();
     }
 };
 
@@ -154,8 +162,7 @@
     requests->DiskMapWanted = true; // a slow link asks for it later
     const size_t layouts = control.screen.layouts.size();
     for (int i = 0; i < 4; ++i) {
-        playback->EngineTick();
-        requests->Reply();
+        TickAndReply();
     }
     EXPECT_EQ(requests->sent,
               (std::vector<Sent>{{115, 0, 0, 100}, {102, 0, 0, 5'000}, {128, 11, 12, 7'000}}));
@@ -164,20 +171,14 @@
 
     // A jump: request 103 with the target.
     playback->JumpTo(41, 3, Playback::JumpKind::ExactField);
-    playback->EngineTick();
-    requests->Reply();
-    EXPECT_EQ(requests->sent.back(), (Sent{103, 41, 3, 100}));
+    EXPECT_EQ(TickAndReply(), (Sent{103, 41, 3, 100}));
 
     // Over a fast link the disk map goes first.
     LinkWriter::SetSlowLink(false);
     requests->Set(RequestFlag::Status171);
-    playback->EngineTick();
-    requests->Reply();
-    EXPECT_EQ(requests->sent.back(), (Sent{101, 0, 0, 10'000}));
+    EXPECT_EQ(TickAndReply(), (Sent{101, 0, 0, 10'000}));
     EXPECT_FALSE(requests->DiskMapWanted);
-    playback->EngineTick();
-    requests->Reply();
-    EXPECT_EQ(requests->sent.back(), (Sent{171, 0, 0, 3'000}));
+    EXPECT_EQ(TickAndReply(), (Sent{171, 0, 0, 3'000}));
 
     // A single step sends one next-field request and stops.
     playback->Field_Reverse();
@@ -217,9 +218,7 @@
     EXPECT_EQ(CurrentPlay().targetBlock, 1009);
     EXPECT_EQ(CurrentPlay().targetField, 0);
     ASSERT_TRUE(Run(107).ok());
-    playback->EngineTick();
-    requests->Reply();
-    EXPECT_EQ(requests->sent.back(), (Sent{103, 1009, 0, 100}));
+    EXPECT_EQ(TickAndReply(), (Sent{103, 1009, 0, 100}));
     EXPECT_FALSE(CurrentPlay().jumpPending);
 
     for (int32_t entry : {10, -1}) {
